Looking up an encoding by name ignores case and surrounding space, but it is strict about hyphens, underscores and inner spaces. "Shift_JIS" is understood while "shift jis" is not, "EUC-KR" works while "EUC_KR" does not, and "CP-1251" or "UTF_8" count as unknown. Which spellings work depends on which variants happen to be in the table, so a user who types a perfectly clear name can be refused. Hyphens, underscores and white space should make no difference when a name is matched. Names accepted today must keep meaning the same encoding, and names shown to the user must stay as they are.

encodingNamed trims the name, converts it to upper case and compares the result exactly, first with the upper-cased name of each row and then with the words in aliases. The separators inside a name are therefore significant. The table copes by listing variants: "UTF8" beside "UTF-8", "SHIFT_JIS" beside "Shift-JIS", "WINDOWS1251" beside "Windows-1251". Any variant that is not listed is an unknown name.

The gaps follow no pattern a user could guess. For "shift jis", wanted is "SHIFT JIS", which equals neither "SHIFT-JIS" nor "SHIFT_JIS", so the function returns std::nullopt. The same happens to "EUC_KR", because that row knows this name only as "EUC-KR" and "EUCKR". One caller is the cantorel-lyrics program, which passes a command-line argument straight in, and there people type encoding names from memory.

Listing more aliases would be the smallest change, but it scales badly. "KS_C_5601-1987" alone has three separators, each of which can be a hyphen, an underscore, a space or nothing. Separators carry no meaning in any of these names, so I prefer to remove them before comparing. A small helper, foldedName, drops hyphens, underscores and white space and converts the rest to upper case. encodingNamed applies it to the name it is given and to the name of each row.

The aliases need the same treatment, because a folded input can never equal "EUC-CN" or "SHIFT_JIS". I could fold every alias during the lookup, but I would rather store the aliases in folded form. The split and contains test then stays as it is, and the table shows directly which strings are compared. Aliases that differed from their row's name only in separators become redundant and go away, for example "UTF8", "EUCJP" and "KOI8R". The price is that an alias added later with a hyphen in it would silently never match, so the comment on the aliases field has to state the required form.

With the new lines "shift jis" folds to "SHIFTJIS", and so does the row name "Shift-JIS", so the result is TextEncoding::ShiftJis. "KS C 5601-1987" folds to "KSC56011987", which is an alias in the EucKr row; today it becomes "KS C 5601-1987" in upper case and finds nothing. An input that already works, such as " sjis ", still becomes "SJIS" and still gives ShiftJis.

Dropping characters could in principle make two encodings collide, so I checked the folded strings against each other. No folded name or alias occurs in more than one row. "UTF16" belongs to the little-endian row alone, as "UTF-16" and "UTF16" do now, and the big-endian row keeps "UCS2BE". Digits are never removed, so "ISO-8859-15" folds to "ISO885915" and does not match "ISO88591". Two rows end up with an empty aliases string. Splitting that gives one empty string, which cannot equal wanted because an empty wanted has already returned. That same early return covers an input made only of separators, such as "--", which folds to nothing and is still refused.

The name column stays untouched, because encodingName supplies the text for menus and for the saved per-file encoding choices. Those saved choices are read back through encodingNamed, and each name folds to the same string on both sides, so existing entries resolve as before. The iconvName column also keeps its exact spelling, since those strings are meant for iconv and not for a user. The one difference a caller can notice is that more spellings are accepted. I also add a sentence about the matching to the comment at the top of the file.

A test should pin down that each encoding's displayed name still resolves to that encoding, also with its hyphens replaced by underscores, by spaces and by nothing. It should go through the old alias spellings too, such as "EUC-CN", "BIG-5", "WINDOWS-31J" and "US-ASCII", because their stored form changes and a typing slip there would lose a name. Finally, "ISO-8859-15", an empty string and "--" should all give nothing.

@@ -2,7 +2,8 @@
  * Turns lyric text into bytes and back for a fixed table of encodings. UTF-8 and UTF-16 go through
  * Qt's converters and Windows-1252 is mapped byte by byte. Every other row goes through iconv
  * under its iconvName, with UTF-8 on the other side. encodeForFile builds on encodeAs, adding the
- * byte-order mark or falling back to UTF-8.
+ * byte-order mark or falling back to UTF-8. encodingNamed finds a row by any of its names, whatever
+ * the case and the separators they are typed with.
  */
 #include "lyrics/TextEncoding.h"
 
@@ -24,22 +25,23 @@
     TextEncoding encoding;
     const char* name;      // shown to the user
     const char* iconvName; // what glibc's iconv calls it ("" when Qt does it)
-    const char* aliases;   // other names, space-separated, upper case
+    const char* aliases;   // other names, space-separated, in the form foldedName gives: upper
+                           // case without '-' or '_' (any other form never matches)
 };
 
 const Known kKnown[] = {
-    {TextEncoding::Utf8, "UTF-8", "", "UTF8"},
-    {TextEncoding::Utf16LE, "UTF-16LE", "", "UTF16LE UTF-16 UTF16 UCS-2 UCS-2LE"},
-    {TextEncoding::Utf16BE, "UTF-16BE", "", "UTF16BE UCS-2BE"},
-    {TextEncoding::Gb18030, "GB18030", "GB18030", "GBK GB2312 CP936 EUC-CN GB"},
-    {TextEncoding::Big5, "Big5", "CP950", "BIG-5 CP950 BIG5-HKSCS"},
-    {TextEncoding::ShiftJis, "Shift-JIS", "CP932", "SHIFT_JIS SJIS CP932 MS932 WINDOWS-31J"},
-    {TextEncoding::EucJp, "EUC-JP", "EUC-JP", "EUCJP"},
-    {TextEncoding::EucKr, "EUC-KR", "CP949", "EUCKR CP949 UHC KS_C_5601-1987"},
-    {TextEncoding::Windows1251, "Windows-1251", "CP1251", "CP1251 WINDOWS1251"},
-    {TextEncoding::Koi8R, "KOI8-R", "KOI8-R", "KOI8R KOI8"},
-    {TextEncoding::Windows1250, "Windows-1250", "CP1250", "CP1250 WINDOWS1250"},
-    {TextEncoding::Windows1252, "Windows-1252", "", "CP1252 WINDOWS1252 ISO-8859-1 LATIN1 ASCII US-ASCII"},
+    {TextEncoding::Utf8, "UTF-8", "", ""},
+    {TextEncoding::Utf16LE, "UTF-16LE", "", "UTF16 UCS2 UCS2LE"},
+    {TextEncoding::Utf16BE, "UTF-16BE", "", "UCS2BE"},
+    {TextEncoding::Gb18030, "GB18030", "GB18030", "GBK GB2312 CP936 EUCCN GB"},
+    {TextEncoding::Big5, "Big5", "CP950", "CP950 BIG5HKSCS"},
+    {TextEncoding::ShiftJis, "Shift-JIS", "CP932", "SJIS CP932 MS932 WINDOWS31J"},
+    {TextEncoding::EucJp, "EUC-JP", "EUC-JP", ""},
+    {TextEncoding::EucKr, "EUC-KR", "CP949", "CP949 UHC KSC56011987"},
+    {TextEncoding::Windows1251, "Windows-1251", "CP1251", "CP1251"},
+    {TextEncoding::Koi8R, "KOI8-R", "KOI8-R", "KOI8"},
+    {TextEncoding::Windows1250, "Windows-1250", "CP1250", "CP1250"},
+    {TextEncoding::Windows1252, "Windows-1252", "", "CP1252 ISO88591 LATIN1 ASCII USASCII"},
 };
 
 const Known& known(TextEncoding encoding)
@@ -162,6 +164,17 @@
     return false;
 }
 
+// The form names are compared in: upper case, without hyphens, underscores and white space.
+QString foldedName(QStringView name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_' && !c.isSpace())
+            folded += c;
+    }
+    return folded.toUpper();
+}
+
 QByteArray byteOrderMarkOf(TextEncoding encoding)
 {
     switch (encoding) {
@@ -196,13 +209,13 @@
 
 std::optional<TextEncoding> encodingNamed(QStringView name)
 {
-    // Case and surrounding space do not matter: " sjis " becomes SJIS, an alias of Shift-JIS, and
-    // "latin1" becomes LATIN1, one of Windows-1252.
-    const QString wanted = name.trimmed().toString().toUpper();
+    // Case, separators and space do not matter: " sjis " becomes SJIS, an alias of Shift-JIS, and
+    // "shift jis" becomes SHIFTJIS, as the name Shift-JIS itself does.
+    const QString wanted = foldedName(name);
     if (wanted.isEmpty())
         return std::nullopt;
     for (const Known& k : kKnown) {
-        if (wanted == QString::fromLatin1(k.name).toUpper()
+        if (wanted == foldedName(QString::fromLatin1(k.name))
             || QString::fromLatin1(k.aliases).split(u' ').contains(wanted))
             return k.encoding;
     }
